The tests of the file appender's error cases leave gaps. Settings are tried with an hour and a minute that are too high, but not too low, the range of the open-file limit is untested, and nothing shows that the outermost permitted values are accepted. For a name layout that asks for a missing argument, please also check that other tags fail too and that no file is left behind.

ValuesOutOfRangeAreArgumentErrors tries RotateDaily(24, 0) and RotateDaily(0, 60), which are the values just past the upper ends of the hour and the minute. Neither lower end is tried, although the documented ranges are 0..23 and 0..59. KeepFilesOpenAtMost has a documented range of 1..1000000 and raises the same EArgumentException, but this test's comment does not mention that setter. A check lost from one of these setters could therefore go unnoticed here, and a bad configuration value would become a strange rotation time or open-file limit instead of an error.

The negative minute deserves a carefully chosen value. The start of the day is kept as minutes after midnight, so RotateDaily(1, -1) would come to 60 - 1 = 59, which looks like a valid start at 0:59. RotateDaily(0, -1) would come to -1, which even a check of the total alone would refuse. I therefore use hour 1, because only a check of the minute itself catches that call. Under the present lines no expectation covers it; under the new ones it must raise EArgumentException. For open files I take 0 and 1000001, the nearest values outside the range.

Checks that only expect exceptions would also pass if a setter became too strict and refused 23:59. For that reason I want a separate test of the outermost permitted values. RotateDaily(23, 59) must give a DailyRotationMinute of 1439, RotateDaily(0, 0) must give 0, and KeepFilesOpenAtMost must hand back 1 and 1000000 through MaxOpenFiles. The value 0 for KeepBackupsForDays and KeepBackupsUnderMegaBytes is documented as no limit, so it must be accepted, and Retains must then be false. I keep these checks apart from the error test so that a failing test name says which way the range is wrong.

WithoutTimeRotationTheFourthNameArgumentStillRaises uses the layout "%2:s %3:s %1:2.2d" with default settings. It expects EConvertError from GetLogFileName and from one row with the tag MAIN, and then it ends. It says nothing about what the failure leaves on disk. The fault lies in the layout and not in the tag, so a row with the tag AUX must raise the same EConvertError. After TearDown the folder must be empty, because no file name could be built for either row. I compare Files() with an empty set instead of testing only for emptiness, so that a failure prints the names of any stray files.

I considered checking the text of the exceptions as well, but the header promises only their types for these cases, and fixed wording would make the tests brittle. I also leave open whether a refused setter keeps the value set before it, since the header makes no such promise. Everything expected here follows from the documented ranges and from the errors the tests already rely on, so the library itself needs no change. The comment above the range checks has to name the lower ends and the open-file limit, because it would otherwise describe only part of what the test tries.

@@ -198,6 +198,12 @@
     auto appender = Make(TFileAppenderSettings(), "%2:s %3:s %1:2.2d");
     EXPECT_THROW((void)appender->GetLogFileName("MAIN", 0), platform::EConvertError);
     EXPECT_THROW(appender->WriteLog(ItemAt(At(2024, 3, 5, 10, 0), "a")), platform::EConvertError);
+    // The layout is at fault and not the tag, so a row of another tag fails in the same way.
+    EXPECT_THROW(appender->WriteLog(ItemAt(At(2024, 3, 5, 10, 1), "b", "AUX")),
+                 platform::EConvertError);
+    appender->TearDown();
+    // No name could be built, so the failed rows may not leave a file of any name behind.
+    EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 TEST_F(TimeRotationTest, AFileLeftByAnEarlierRunInAnEarlierPeriodRotatesBeforeTheFirstRow) {
@@ -335,9 +341,27 @@
     EXPECT_EQ(FileLines("MAIN 00", "\n"), (Lines{"<START>", "b"}));
 }
 
+TEST(FileAppenderSettings, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+    EXPECT_EQ(TFileAppenderSettings().RotateDaily(0, 0).DailyRotationMinute(), 0);
+    EXPECT_EQ(TFileAppenderSettings().RotateDaily(23, 59).DailyRotationMinute(), 23 * 60 + 59);
+    EXPECT_EQ(TFileAppenderSettings().KeepFilesOpenAtMost(1).MaxOpenFiles(), 1);
+    EXPECT_EQ(TFileAppenderSettings().KeepFilesOpenAtMost(1000000).MaxOpenFiles(), 1000000);
+    // For the backup limits 0 is no error but means that there is no limit.
+    const TFileAppenderSettings unlimited =
+        TFileAppenderSettings().KeepBackupsForDays(0).KeepBackupsUnderMegaBytes(0);
+    EXPECT_FALSE(unlimited.Retains());
+}
+
 TEST(FileAppenderSettings, ValuesOutOfRangeAreArgumentErrors) {
-    // The values tried lie just outside the range: hours end at 23, minutes at 59, and the backup
-    // limits may not be negative.
+    // The values tried lie just outside the ranges: hours run from 0 to 23, minutes from 0 to 59,
+    // open files from 1 to 1000000, and the backup limits may not be negative.
+    EXPECT_THROW(TFileAppenderSettings().RotateDaily(-1, 0), platform::EArgumentException);
+    // As minutes after midnight this would be a valid 59, so only a check of the minute itself
+    // finds it.
+    EXPECT_THROW(TFileAppenderSettings().RotateDaily(1, -1), platform::EArgumentException);
+    EXPECT_THROW(TFileAppenderSettings().KeepFilesOpenAtMost(0), platform::EArgumentException);
+    EXPECT_THROW(TFileAppenderSettings().KeepFilesOpenAtMost(1000001),
+                 platform::EArgumentException);
     EXPECT_THROW(TFileAppenderSettings().RotateDaily(24, 0), platform::EArgumentException);
     EXPECT_THROW(TFileAppenderSettings().RotateDaily(0, 60), platform::EArgumentException);
     EXPECT_THROW(TFileAppenderSettings().KeepBackupsForDays(-1), platform::EArgumentException);
